After a title, `EnglishText` writes only simple names well. A spoken middle initial usually ends the name and stays in lower case, so the writer gives "Mr. John f Dashwood". A particle such as "van" can cut a name short too. A surname the word list does not hold comes out as "O'hanlon" or "Mcelroy", and "jr" and "sr" never get their full stop.

Dictated names should read as a person writes them: "Mr. John F. Dashwood Jr.", "Mr. Vincent van Ostrand", "Dr. O'Hanlon". A lone letter that no further name word follows, as in "Mr. T said", should stay as it is today. "Jr." and "Sr." should be written that way with or without a title.

The name handling in `writeWords` is a small state machine. A title sets `name` and `afterTitle`; the first word after it is always taken as a name word unless it is a function word, and each later word stays in the name only while the word list does not know it or has a written form for it. That rule suits "mr john dashwood had", because "had" is known in lower case and ends the name. It is too blunt for the short pieces that sit inside a real name.

The clearest failure is an initial. Word lists commonly hold single letters in lower case, and `WrittenForms::of` gives no form for a word that the list also has in lower case. So for "f" the `form` is empty and `knows` is true, which makes `name` false. The letter stays as "f", and anything after it loses the benefit of the title.

Take "mr john f dashwood jr" with a list that holds "John" and "Dashwood" only capitalised, holds "f" in lower case and lacks "jr". Today "john" and "dashwood" take their written forms, "f" ends the name, and "jr" is left alone, which gives "Mr. John f Dashwood jr". After the change the same words give "Mr. John F. Dashwood Jr.".

Particles fail in the same way. "van" is an ordinary lower-case word, so in "mr vincent van ostrand" it ends the name, and a surname that the list lacks stays "ostrand". Keeping "van" in lower case is right, but ending the name there is not. With the change the particle is skipped while `name` remains true, and the result is "Mr. Vincent van Ostrand".

The third weakness is `capitalise`, which raises only the first character. That is enough for a sentence opening or a month, but a surname without a written form becomes "O'hanlon" or "Mcelroy". I want a separate `capitaliseName` for this, because the inner capital belongs only to names. `capitalise` just gains a position that defaults to 0, so its existing calls keep their meaning.

The risk with initials is a letter that is not followed by more of the name. "mr t said hello" gives "Mr. T said hello" today, and turning it into "Mr. T. said" would be worse. So I look ahead: `nameGoesOn` steps over further initials and particles and then asks whether the next word can belong to a name. "said" is known only in lower case, so the answer is no, and the letter falls through to the old path, where `afterTitle` still capitalises it without a full stop.

The test for "can belong to a name" should be the rule the loop already applies, so I move it into `canBeName` and use it in both places. Two copies of that rule could drift apart. `canBeName` also rejects function words, which changes nothing in the loop because `!function` is checked there already. The look-ahead additionally rejects "I" and its contractions, numbers, dollar amounts, titles and suffixes, since none of these is the surname that an initial leads to.

The look-ahead has limits that I accept. A surname such as "smith" may be held in both cases by the list, and then nothing distinguishes it from the noun, so "mr j smith" keeps today's output. In the other direction, a weekday straight after a lone letter has a written form and would count as a name word. I prefer these to a second set of rules, because the word list is the only evidence this code has.

"a" and "i" need care. Both are far more often words than initials, so `isInitial` refuses them when they stand bare, and "mr dashwood i think" still has its "I" handled as before. With a full stop, as in "a.", the recogniser has already said that it is an abbreviation, so I accept it and add no second stop.

A particle directly after the title keeps its present treatment, because `afterTitle` is checked first. "mr van der ostrand" therefore becomes "Mr. Van der Ostrand", which is the usual American form when no first name comes before the particle. A particle with no name word after it also takes the old path, so "mr dashwood van hire" gains nothing unexpected.

Suffixes are different from the rest because they need no title to be recognised. "jr" has one reading wherever it comes, much as the title branch rewrites "mr" wherever it finds it. `suffixOf` therefore mirrors `titleOf` and sits right after that branch, and it ends the name. I leave out "junior" and "senior": "mr dashwood senior partner" shows how easily they are plain adjectives.

Ending a sentence with "Jr." needs no new logic. The closing step in `write` appends "." only when the text does not already end with one, so "Jr." is not doubled, and a sentence that opened as a question still gets its "?". The comment there speaks only of "a.m.", so I mention the suffix too.

Hyphenated surnames go through `capitaliseName` part by part. The first part is always raised, and a later part only if `canBeName` accepts it, so "dr mcelroy-o'hanlon" becomes "Dr. McElroy-O'Hanlon", while an unlisted "well-known" after a name keeps its "known" in lower case. A token that starts with a digit is left alone, as it effectively is today. A word with a written form never reaches this function, so the list's own spelling still wins over the "Mc" and "O'" rules. I leave "Mac" out, since "Mackey" and "MacDonald" cannot be told apart by spelling.

Tests should pin the three names from the task with a small word list, plus "mr t said" staying "Mr. T said" and "mr j r dashwood" giving "Mr. J. R. Dashwood" to cover the step over a second initial. A final that ends in "jr" should end with exactly one full stop. It is also worth checking that a list entry such as "McDonald" is used as written, and that "i'm" after a name still becomes "I'm".

@@ -11,6 +11,7 @@
 #include "text/english/place_names.h"
 #include "text/english/spoken_punctuation.h"
 #include "text/english/word_lists.h"
+#include "text/written_forms.h"
 
 namespace qz::text {
 namespace {
@@ -67,11 +68,23 @@
   return {};
 }
 
+// What follows a name as American English writes it ("jr" and "jr." are "Jr."), or an empty
+// view. "Junior" and "senior" are left as words: they are adjectives too often.
+std::string_view suffixOf(std::string_view word) {
+  if (word == "jr" || word == "jr.") return "Jr.";
+  if (word == "sr" || word == "sr.") return "Sr.";
+  return {};
+}
+
 // Words that are never a name, whatever a word list says ("The", "And" in a list of titles):
 // they stay lower case, also between two titles ("Mr. and Mrs. Smith").
 constexpr auto functionWords =
     std::to_array<std::string_view>({"a", "an", "the", "and", "or", "but", "nor", "of", "to", "in",
                                      "on", "at", "by", "for", "with", "from", "as", "is", "it"});
+
+// Words that join the parts of a name and stay lower case inside it ("Vincent van Ostrand").
+constexpr auto nameParticles = std::to_array<std::string_view>(
+    {"van", "von", "de", "der", "den", "del", "di", "da", "du", "la"});
 
 // Whether a heard word is a word of a name, in any case and with or without full stops
 // ("st" and "St.").
@@ -116,9 +129,58 @@
   return bestWords;
 }
 
-void capitalise(std::string& word) {
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+// Makes the letter at `at` a capital.
+void capitalise(std::string& word, std::size_t at = 0) {
+  if (at < word.size() && word[at] >= 'a' && word[at] <= 'z')
+    word[at] = static_cast<char>(word[at] - 'a' + 'A');
+}
+
+// Whether a heard word is a letter that can stand for a name: "f", or "f." with its full
+// stop. A bare "a" or "i" is a word.
+bool isInitial(std::string_view word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+  if (word.size() == 1) return word != "a" && word != "i";
+  return word.size() == 2 && word[1] == '.';
+}
+
+// Whether a heard word can be one of a name's: the word list knows it only capitalised, or
+// not at all.
+bool canBeName(std::string_view word, const WrittenForms& forms) {
+  return !among(functionWords, word) && (!forms.knows(word) || !forms.of(word).empty());
+}
+
+// Whether a name goes on after its initial or particle `written[at]`: past any further
+// initials and particles comes a word that can be a name's ("f" in "john f dashwood", but
+// not "t" in "mr t said").
+bool nameGoesOn(const std::vector<std::string>& written, std::size_t at,
+                const WrittenForms& forms) {
+  std::size_t next = at + 1;
+  while (next < written.size() &&
+         (isInitial(written[next]) || among(nameParticles, written[next])))
+    ++next;
+  if (next >= written.size()) return false;
+  const std::string& word = written[next];
+  // "I", numbers and amounts of money are no names, though a word list may not know them.
+  if (word == "i" || word.starts_with("i'") || startsWithDigit(word) || word.starts_with('$'))
+    return false;
+  return titleOf(word).empty() && suffixOf(word).empty() && canBeName(word, forms);
+}
+
+// Capitalises a name that the word list has no written form for, with the capitals inside
+// it: "O'Hanlon", "McElroy", and each part of "Ostrand-Elroy" that can be a name.
+void capitaliseName(std::string& word, const WrittenForms& forms) {
+  if (startsWithDigit(word)) return;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::size_t end = std::min(word.find('-', start), word.size());
+    const std::string part = word.substr(start, end - start);
+    if (start == 0 || canBeName(part, forms)) {
+      capitalise(word, start);
+      // Longer than the prefix and one letter: "o's" is no surname.
+      if (part.size() > 3 && (part.starts_with("o'") || part.starts_with("mc")))
+        capitalise(word, start + 2);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 std::vector<std::string> EnglishText::writeWords(const std::vector<std::string>& words) const {
   std::vector<std::string> written = writeNumbers(words);
   // The words after a title are a name: the first one always, the next ones while the word
-  // list knows them only capitalised, or not at all ("Mr. John Dashwood had").
+  // list knows them only capitalised, or not at all ("Mr. John Dashwood had"). Initials and
+  // particles belong to the name when more of it follows ("Mr. John F. Dashwood").
   bool name = false;
   bool afterTitle = false;
   for (std::size_t n = 0; n < written.size(); ++n) {
@@ -145,16 +208,32 @@
       name = afterTitle = true;
       continue;
     }
+    if (const std::string_view suffix = suffixOf(word); !suffix.empty()) {
+      word = suffix;
+      name = afterTitle = false;
+      continue;
+    }
+    if (name && isInitial(word) && nameGoesOn(written, n, *forms_)) {
+      capitalise(word);
+      if (word.size() == 1) word += '.';
+      afterTitle = false;
+      continue;
+    }
+    // Right after the title a particle opens the name, with a capital ("Mr. Van der Ostrand").
+    if (name && !afterTitle && among(nameParticles, word) && nameGoesOn(written, n, *forms_))
+      continue;
     const bool function = among(functionWords, word);
     const std::string_view form = function ? std::string_view() : forms_->of(word);
-    name = name && !function && (afterTitle || !forms_->knows(word) || !form.empty());
+    name = name && !function && (afterTitle || canBeName(word, *forms_));
     afterTitle = false;
     // "I" and its contractions; a month before a date ("may 5th": the date tells the month
-    // from the verb); a name after a title.
+    // from the verb).
     const bool capital =
-        word == "i" || word.starts_with("i'") || (name && form.empty()) ||
+        word == "i" || word.starts_with("i'") ||
         (among(monthNames, word) && n + 1 < written.size() && startsWithDigit(written[n + 1]));
-    if (capital) {
+    if (name && form.empty()) {
+      capitaliseName(word, *forms_);
+    } else if (capital) {
       capitalise(word);
     } else if (!form.empty()) {
       word = form;
@@ -202,7 +281,7 @@
   }
   // An empty final ends nothing: the sentence before it is still open.
   if (ends && out.inSentence && !out.text.empty() && !continuesSentence(last)) {
-    // "... at 7 a.m." ends with the abbreviation's own full stop.
+    // "... at 7 a.m." and "... John Dashwood Jr." end with the abbreviation's own full stop.
     if (out.question || out.text.back() != '.') out.text += out.question ? "?" : ".";
     out.inSentence = false;
   }
